When a keyword's editor cannot be opened, the reason gets lost. A keyword that is listed as having an editor but has no dialog behind it looks the same as one that has no editor. An unknown keyword dereferences the dictionary module even when there is none. An exception from creating or filling a dialog does not say which keyword was involved.

Make these failures distinguishable and name the keyword in the error. Unknown keywords and missing dictionaries must still give a null dialog, and running out of memory must still surface as it does now.

`NewKeywordDialog` answers null in several situations that have little in common. It returns null when a keyword needs dictionaries and the module is missing or not connected, and it also returns whatever `NewNuclideEditorDialog` returns, which is null when no name there matches. The second null covers two cases: a keyword nobody has an editor for, and a keyword that the name lists promise an editor for although no branch builds it. The first is ordinary, while the second is a programming mistake that should not pass quietly.

The fall-through has a worse side. The last statement of `NewKeywordDialog` passes `*module` for every keyword that no earlier branch took. The guard at the top only stops keywords for which `KeywordNeedsDictionaries` is true, and an unknown keyword is not one of them. The program may run without dictionaries, so `DataModule()` may be null, and then that statement dereferences a null pointer.

Take the keyword FOO with no data module. Under the present lines `KeywordNeedsDictionaries("FOO")` is false, the guard lets it through, no branch matches, and `*module` is undefined behaviour before `NewNuclideEditorDialog` can say that it knows no such keyword. With the new lines `KeywordHasEditor("FOO")` is false, so the function returns null before it looks at the module's state. With a connected module FOO gives null in both versions.

I put that question first because `KeywordHasEditor` is already this file's answer to whether a keyword has an editor. Testing only for a null module just before the last call would avoid the dereference, but it would leave the two meanings of null mixed together. Once unknown names are turned away at the start, any keyword that reaches the end without a dialog must be listed somewhere, so I can treat that as an error instead of guessing.

For that error I use `std::logic_error`, since the lists and the branches can only disagree through a mistake in the source. The message says which list holds the name, because that is the first thing a maintainer wants to know. Suppose somebody adds COVARIANCE to `kOwnDialogKeywords` and forgets the branch. Today, with a connected module, the result is a silent null. Afterwards the error reads "Cannot create the editor of keyword COVARIANCE: it is listed in kOwnDialogKeywords, but no branch builds its dialog".

The check is needed in two spots. In `NewKeywordDialog` it has to come before `*module`, because an own-dialog keyword does not necessarily need dictionaries, and the module can still be null there. A keyword that `FindNuclideEditorDialog` knows does need them, so the guard has already ensured a connected module for it. Inside `NewNuclideEditorDialog` the end of the function is reached only by a keyword from the nuclide table that lacks a branch, so its final null becomes the same error.

The other gap concerns exceptions that the dialogs raise themselves. `TDtMd::DataSet` throws `std::out_of_range` for an unknown dataset, and `TCodDlg` throws `std::invalid_argument` for a keyword it does not serve. `CreateKeywordDialog` lets such an exception through untouched, so whoever receives it sees only the inner complaint. If creating the INSTITUTE dialog raised an exception with the text "InstTbl", that would be the whole message today. With the new lines it becomes "Cannot create the editor of keyword INSTITUTE: InstTbl".

I considered catching the exception in `CreateKeywordDialog` and returning null. That would hide a damaged dictionary behind the answer for a keyword without an editor, which is the very confusion I want to remove. Showing a message box here is no better, because the main window sends its messages through a prompter that tests can replace, and a box opened directly from this file would bypass it. Raising a better error leaves the decision about display with the main window.

The wrapped error is a `std::runtime_error`, with the first exception nested inside it through `std::throw_with_nested`. A handler that needs the precise cause can still unpack it. The visible cost is that code catching `std::out_of_range` or `std::invalid_argument` directly from these two functions would no longer match. I expect that no caller does so, but this still has to be checked.

`std::bad_alloc` is the exception I do not want to wrap. Building a longer message while memory has run out is a poor idea, and the keyword says nothing useful about the cause. The wrapper therefore rethrows it unchanged. Anything not derived from `std::exception` also passes through, since it offers no text to extend.

Editing needs the same treatment as creation. `FillDialogForEdit` hands the text to `PrepareEdit` for REACTION, and the other paths load text in their own ways. Some of them probably read dictionaries as they load, so a dialog that was created without trouble may still fail at this step. The loading function has several early returns, so I keep its body as a local function and let `FillDialogForEdit` call it through the wrapper. The public signature stays the same, including the order of `pointerFlag` and `caretLine`. An error there begins with "Cannot fill the editor of keyword", which separates it from a creation error.

Callers should notice little in normal use. The main window asks `KeywordNeedsDictionaries` and checks that the dictionaries are loaded before it creates a dialog, both for new input and for editing. Those commands still get the same dialog for a keyword with an editor, and null keeps its documented meaning of no editor. It is also still the answer when the store is not connected. A failure while filling leaves the dialog partly loaded, so the caller should discard it; since it is held by a `std::unique_ptr`, unwinding does that.

One comment has to follow the behaviour. The text above `KeywordHasEditor` says that an unlisted name gets no dialog because `NewNuclideEditorDialog` returns null for it. After the change such a name never gets that far, so the comment should say that `NewKeywordDialog` asks this question first and that a listed name must have a branch. This also means that a branch for an unlisted name would never run, which is consistent with `KeywordHasEditor` denying it an editor.

A test should create a dialog for an unknown keyword with a null data module and expect null, and do the same with a connected module. INSTITUTE without a connected store should also still give null rather than an error. The most useful broader test walks the listed keywords with a connected store and expects a dialog for each, since a missing branch would then fail with a message naming the keyword and its list. Checking the wrapper's text needs a dialog that can be made to throw, for example through a store that lacks something it reads; how best to arrange that still has to be worked out.

@@ -11,6 +11,9 @@
 #include "workspace/widgets/KeywordDialogs.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
@@ -67,6 +70,36 @@
   return std::find(list.begin(), list.end(), keyword) != list.end();
 }
 
+// The error of a keyword that is listed as having an editor while no branch builds its dialog: the
+// lists and the branches of this file disagree. The message names the list that holds the keyword;
+// AddKeywordToErrors puts the keyword in front of it.
+std::logic_error MissingBranchError(const std::string& keyword) {
+  std::string list = "KeywordHasEditor";
+  if (IsOneOf(keyword, kOwnDialogKeywords)) {
+    list = "kOwnDialogKeywords";
+  } else if (IsOneOf(keyword, kReferenceKeywords)) {
+    list = "kReferenceKeywords";
+  } else if (FindNuclideEditorDialog(keyword) != nullptr) {
+    list = "the table of the nuclide editors";
+  }
+  return std::logic_error("it is listed in " + list + ", but no branch builds its dialog");
+}
+
+// Runs one step of opening a keyword's editor and returns its result. step is the verb of the error
+// message ("create", "fill"). An exception of the step goes on as a std::runtime_error whose message
+// names the step and the keyword, with the first exception nested in it. Running out of memory is
+// passed on as it is: the keyword does not explain it, and a longer message needs memory too.
+auto AddKeywordToErrors(const std::string& step, const std::string& keyword, const auto& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("Cannot " + step + " the editor of keyword " + keyword + ": " + error.what()));
+  }
+}
+
 // The help topics of an existing keyword's dialog in edit mode.
 void SetEditTopics(TKeywordDlg& dialog, const std::string& keyword, bool coded) {
   // When there is no lexfor topic, the program topic fills both slots, so the dialog always gets
@@ -86,8 +119,8 @@
 }
 
 // This differs from KeywordNeedsDictionaries by also accepting the free-text and own-dialog
-// keywords. A name in none of these lists gets no dialog, because NewNuclideEditorDialog returns
-// null for it.
+// keywords. NewKeywordDialog asks this first: a name in none of these lists gets no dialog, and a
+// name in one of them must have a branch that builds its dialog.
 bool KeywordHasEditor(const std::string& keyword) {
   return FindCodedKeywordDialog(keyword) != nullptr || FindNuclideEditorDialog(keyword) != nullptr ||
          keyword == "FACILITY" || keyword == "ERR-ANALYS" || keyword == "REACTION" ||
@@ -117,11 +150,17 @@
     if (keyword == "MOM-SEC") dialog->SetSecondaryKind(false);
     return dialog;
   }
-  // No branch matched, so the keyword has no editor.
-  return nullptr;
-}
-
+  // Only keywords of the nuclide editors' table come here, so a branch is missing above.
+  throw MissingBranchError(keyword);
+}
+
+// Null when the keyword has no editor or when its dictionaries are not there; a listed keyword
+// without a branch is an error.
 static std::unique_ptr<TKeywordDlg> NewKeywordDialog(TMainFrm& window, const std::string& keyword, bool editMode) {
+  // An unknown keyword is turned away before anything uses the module, which may be null: the guard
+  // below stops only the keywords that need dictionaries.
+  if (!KeywordHasEditor(keyword)) return nullptr;
+
   TDtMd* module = window.DataModule();
   // To the caller, null here means the same as "no editor": the dialog cannot open without a
   // connected store.
@@ -155,12 +194,16 @@
   if (keyword == "MONIT-REF") return std::make_unique<TMntRefDlg>(*module, &window);
   if (keyword == "REACTION")
     return std::make_unique<TRctDlg>(MakeReactionFrameSetup(module, window.Settings(), window.Paths()), &window);
-  // Every keyword not matched above ends up here: it gets one of the nuclide editors, or null.
+  // Only the nuclide editors are left. Any other keyword is listed but has no branch above; it may
+  // not need dictionaries, so this is checked before the module is dereferenced.
+  if (FindNuclideEditorDialog(keyword) == nullptr) throw MissingBranchError(keyword);
   return NewNuclideEditorDialog(window, *module, keyword);
 }
 
+// Null as NewKeywordDialog gives it; an error while the dialog is built names the keyword.
 std::unique_ptr<TKeywordDlg> CreateKeywordDialog(TMainFrm& window, const std::string& keyword, bool editMode) {
-  std::unique_ptr<TKeywordDlg> dialog = NewKeywordDialog(window, keyword, editMode);
+  std::unique_ptr<TKeywordDlg> dialog =
+      AddKeywordToErrors("create", keyword, [&] { return NewKeywordDialog(window, keyword, editMode); });
   // "Spell Checking" of the free-text frame: Hunspell, and the codes of the loaded dictionaries.
   if (dialog != nullptr && dialog->TextFrame() != nullptr) {
     const TDtMd* module = window.DataModule();
@@ -171,8 +214,9 @@
   return dialog;
 }
 
-void FillDialogForEdit(TKeywordDlg& dialog, const std::string& keyword, const std::vector<std::string>& text,
-                       bool pointerFlag, int caretLine) {
+// Does the work of FillDialogForEdit, which adds the keyword to the errors raised here.
+static void LoadTextForEdit(TKeywordDlg& dialog, const std::string& keyword, const std::vector<std::string>& text,
+                            bool pointerFlag, int caretLine) {
   // REACTION, coded, TITLE and AUTHOR dialogs load themselves and return before the generic path.
   // Only REACTION receives pointerFlag and caretLine.
   if (auto* reaction = dynamic_cast<TRctDlg*>(&dialog)) {
@@ -203,6 +247,13 @@
     SetEditTopics(dialog, keyword, keyword == "FACILITY" || keyword == "ERR-ANALYS");
 }
 
+// An error while the text is loaded names the keyword. The dialog may then hold part of the text, so
+// the caller must not show it.
+void FillDialogForEdit(TKeywordDlg& dialog, const std::string& keyword, const std::vector<std::string>& text,
+                       bool pointerFlag, int caretLine) {
+  AddKeywordToErrors("fill", keyword, [&] { LoadTextForEdit(dialog, keyword, text, pointerFlag, caretLine); });
+}
+
 // The keyword argument is unused; the dialog's type alone decides what is read.
 DialogOutcome ReadDialogOutcome(TKeywordDlg& dialog, const std::string&) {
   DialogOutcome outcome;
